The rotation tests can report success for a matrix that is wrong. In the Euler angle test, a NaN entry in the matrix from mat4x4_cast goes unnoticed. The quarter-turn test and the non-unit quaternion test look at only some of the 16 entries, and the test against q v q* tries a single vector, so errors in two columns can cancel. These four tests should account for every entry of the matrix, treat NaN as a mismatch, and keep their present tolerances. Otherwise a broken cast could pass the very tests meant to catch it.

The clearest fault is in EulerAnglesComposeAsZTimesYTimesX. It compares the cast matrix with the reference zyx through math_ref::MaxAbsDiff and requires the result to be below 2e-6. MaxAbsDiff folds the absolute differences with std::fmax, and std::fmax returns the other argument when one argument is NaN. A NaN difference is therefore discarded, and the largest ordinary difference is returned as if nothing had happened.

Suppose mat4x4_cast returns NaN in m[8], while the other fifteen entries are within 1e-7 of the reference. Today MaxAbsDiff returns at most 1e-7, EXPECT_LT passes, and the test is green. The EXPECT_NEAR checks on q.x to q.w just above do not help, because the quaternion is correct and only the cast is broken. With a comparison that treats each entry separately, the same matrix fails and the message names m[8].

The neighbouring tests have a related weakness: they leave entries out. QuarterTurnAboutZTakesXOntoY reads only m[0], m[1], m[4] and m[5], so a cast that flips m[10] to -1 satisfies it. MatrixCastDoesNotNormalise reads indices 0, 5, 6, 9 and 10. That gap matters more, because the quaternion there has a squared length of 2. A cast that writes the squared length into m[15] puts 2 there, and none of those five checks objects.

MatrixRotatesVectorsLikeTheQuaternion does involve every rotation entry, but only through one vector, (0.7, -1.3, 2.1). That gives three equations for nine entries. If m[0] is too large by 0.13 and m[4] is too large by 0.07, the contributions to got[0] are 0.091 and -0.091, and they cancel. It is unlikely that a real mistake cancels like this for 50 random quaternions, but turning the three basis vectors removes the possibility, since each one yields a whole column.

The root cause of the NaN problem is in the shared reference header, and correcting MaxAbsDiff there is the obvious alternative. I stay inside the rotation tests for two reasons. Other math tests probably use that function too, so its behaviour should be changed with them in view. A single maximum also says nothing about which entry is wrong, whereas an index is exactly what one needs when a sign or a transposition is off.

So I add a local helper, EntriesNear, which returns a testing::AssertionResult. It walks the 16 entries and stops at the first one whose difference is not below the tolerance, reporting the index, the actual value and the expected value. The condition has to be written as the negation of diff < tolerance. Written as diff >= tolerance, it would be false for NaN, and the helper would repeat the fault it is meant to remove. Returning a result instead of calling EXPECT inside the helper keeps the failure at the caller's line, and it also lets a test assert that a bad matrix is refused.

The tolerances stay as they are. The Euler test keeps 2e-6 with a strict comparison, computed from the same float minus double difference as before. The quarter turn keeps 1e-6 and now compares with a full reference: columns 0 and 1 are (0, 1, 0, 0) and (-1, 0, 0, 0), and the other two columns are those of the identity. The four values checked today are part of that reference, and the comparison is marginally stricter because a difference of exactly 1e-6 no longer passes.

For the basis vectors I start from math_ref::Identity and overwrite the upper three rows of columns 0 to 2 with the turned vectors. The last row and the last column then stay those of the identity, which is what the exact checks below already demand of the cast. I keep the existing check on the single vector, because it exercises the whole path of applying a matrix to a point. The new comparison uses the same 1e-5 tolerance, which is ample for single-precision entries of magnitude at most about 1.

The non-unit case can stay exact. With q = (1, 0, 0, 1), any product containing y or z is zero and the rest are small integers, so floats represent all the results without rounding. The expected array holds 1, -1, 2, -2 and -1 at the indices checked today, 1 at index 15 and zeros elsewhere. A cast that leaves 2 in m[15] now fails with index 15 in the message.

The helper deserves a test of its own, because a comparison that silently accepts everything is the problem at hand. I start from the default Matrix4x4, confirm that it matches the identity, and then spoil one entry at a time, first by adding 0.5 and separately by storing a quiet NaN. Both must be refused at each of the 16 positions. The NaN comes from std::numeric_limits, so the limits header has to be included. The library itself needs no change, since these expectations follow from the formulas and checks already present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,30 @@
     std::vector<vector4> out;
     for (int i = 0; i < count; ++i) out.emplace_back(angle(rng), angle(rng), angle(rng), angle(rng));
     return out;
+}
+
+// Compares all 16 entries one by one and names the first that is off. math_ref::MaxAbsDiff is not
+// enough for this: it folds the differences with std::fmax, which drops a NaN.
+::testing::AssertionResult EntriesNear(const Matrix4x4& m, const math_ref::DMat& ref, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        const double diff = std::fabs(m.m[i] - ref[i]);
+        // Negated on purpose: a NaN difference is not below the tolerance, so it fails too.
+        if (!(diff < tolerance))
+            return ::testing::AssertionFailure() << "m[" << i << "] is " << m.m[i] << ", expected " << ref[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, EntryComparisonRejectsOneWrongOrNaNEntry) {
+    const math_ref::DMat identity = math_ref::Identity();
+    EXPECT_TRUE(EntriesNear(Matrix4x4(), identity, 1e-6));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 shifted, undefined;
+        shifted.m[i] += 0.5f;
+        undefined.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(EntriesNear(shifted, identity, 1e-6)) << i;
+        EXPECT_FALSE(EntriesNear(undefined, identity, 1e-6)) << i;
+    }
 }
 
 TEST(Quaterion, ZeroAnglesGiveTheIdentityRotation) {
@@ -73,10 +98,12 @@
     EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-7);
     const Matrix4x4 m = cMath::mat4x4_cast(q);
-    EXPECT_NEAR(m.m[0], 0, 1e-6);
-    EXPECT_NEAR(m.m[1], 1, 1e-6);
-    EXPECT_NEAR(m.m[4], -1, 1e-6);
-    EXPECT_NEAR(m.m[5], 0, 1e-6);
+    // One column per line; z and the translation column stay those of the identity.
+    const math_ref::DMat ref{0,  1, 0, 0,
+                             -1, 0, 0, 0,
+                             0,  0, 1, 0,
+                             0,  0, 0, 1};
+    EXPECT_TRUE(EntriesNear(m, ref, 1e-6));
 }
 
 TEST(Quaterion, EulerAnglesComposeAsZTimesYTimesX) {
@@ -92,7 +119,7 @@
         // The same rotation as a matrix: Rz * Ry * Rx, x acting first.
         const math_ref::Mat zy = math_ref::ToFloat(math_ref::Mul(math_ref::Rotation(2, e.z), math_ref::Rotation(1, e.y)));
         const math_ref::DMat zyx = math_ref::Mul(zy, math_ref::Rotation(0, e.x));
-        EXPECT_LT(math_ref::MaxAbsDiff(Of(cMath::mat4x4_cast(q)), zyx), 2e-6);
+        EXPECT_TRUE(EntriesNear(cMath::mat4x4_cast(q), zyx, 2e-6));
     }
 }
 
@@ -119,6 +146,17 @@
         EXPECT_NEAR(got[1], turned.y, 1e-5);
         EXPECT_NEAR(got[2], turned.z, 1e-5);
         EXPECT_NEAR(got[3], 1, 1e-7);
+        // One vector gives three equations for nine rotation entries, so errors could cancel.
+        // Column c on its own must be basis vector c turned by q.
+        math_ref::DMat ref = math_ref::Identity();
+        for (int c = 0; c < 3; ++c) {
+            const Q basis{c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0, 0};
+            const Q column = Mul(Mul(qd, basis), conj);
+            math_ref::At(ref, 0, c) = column.x;
+            math_ref::At(ref, 1, c) = column.y;
+            math_ref::At(ref, 2, c) = column.z;
+        }
+        EXPECT_TRUE(EntriesNear(m, ref, 1e-5));
         // The cast leaves no translation and no projective row: those six entries are exactly zero
         // and m[15] is 1.
         for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0) << i;
@@ -130,11 +168,12 @@
     // For q = (1, 0, 0, 1): m[5] = 1 − 2(x² + z²) = −1, m[6] = 2(yz + xw) = 2 and m[9] = 2(yz −
     // xw) = −2. Values beyond ±1 show that q is used without being scaled to unit length.
     const Matrix4x4 m = cMath::mat4x4_cast(Quaterion(1, 0, 0, 1));  // |q|^2 = 2
-    EXPECT_EQ(m.m[0], 1);
-    EXPECT_EQ(m.m[5], -1);
-    EXPECT_EQ(m.m[6], 2);
-    EXPECT_EQ(m.m[9], -2);
-    EXPECT_EQ(m.m[10], -1);
+    // Products with y or z vanish and the rest are small integers, so all 16 entries are exact.
+    const float expected[16] = {1, 0,  0,  0,
+                                0, -1, 2,  0,
+                                0, -2, -1, 0,
+                                0, 0,  0,  1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << i;
 }
 
 TEST(Quaterion, NormalizeReturnsAUnitCopyAndLeavesTheOriginal) {
